When the agent runs as a service, starting an upgrade first copies the checked installer into the agent's temporary folder. Nothing checks beforehand that the copy fits, so a large installer can use up the file system before the upgrade fails. If systemd-run then cannot start the installer, the copy stays behind.

An upgrade whose copy does not fit, with a small reserve left free, should be refused before any of it is written, with a log line giving the bytes needed and available. A copy whose start through systemd-run fails should be removed.

`copyCheckedInstaller` builds its folder under `oslayer::state::tempDir()`, removes what an earlier upgrade left there, and goes straight on to `mkdir` and the copy. Nothing between `remove_all` and `mkdir` asks how large the file behind `program` is or how much room the file system has. A lack of space is therefore probably noticed only when a write fails, and by then the free space is gone. The client accepts installers of up to 1 GiB, so this can starve whatever else writes to the same file system.

The second half of the problem is in `startInstaller`. Once the copy exists, `runProcess` starts systemd-run, and when `status` is not `ERROR_SUCCESS` the function returns it without touching the copy. A non-zero `exit_code` probably ends in an error return of the same kind. In both cases the copy has no further use, yet it stays until a later upgrade reaches the `remove_all` call. Both halves belong to one need: an upgrade that does not happen should not cost the agent its disk space.

For the first half I add `checkRoomForCopy`, which takes the size from `fstat` on the descriptor and the free space from `std::filesystem::space`. Reading the size from the descriptor matters, because the descriptor is what gets copied, while the path in the upgrade folder could name something else by then. The check runs after the earlier copy is removed, so the space that copy held counts as free, and before `mkdir`, so a refusal leaves no empty folder. I considered reserving the space with `posix_fallocate` instead, but that would take the last free bytes whenever the file just fits, and on some file systems it is emulated by writing.

The check keeps `kRoomBesideCopy`, 16 MiB, free beyond the copy. This has a cost: an installer that would just have fitted is now refused. I also compare against `available` and not `free`, so blocks reserved for the superuser do not count, even if the agent could write to them. I accept both, because a nearly full file system is a poor place to begin an upgrade.

Take a 300 MiB installer and 200 MiB available. Today the folder is made and the copy begins, although it cannot finish. With the check, `needed` is 316 MiB, which is more than 200 MiB, so the function logs both figures in bytes and returns `ENOSPC` through `statusFromErrno` before the folder is made. With exactly 316 MiB available the comparison `available >= needed` holds, and the copy goes ahead. In a second case, the same installer has 1 GiB available but systemd-run exits with 1. Today the 300 MiB copy remains afterwards; with the change its folder is removed.

Some file systems give no useful answer. A tmpfs mounted without a size limit reports a capacity of 0, and `space` itself can fail. Neither shows that the disk is full, so in both cases the check returns 0 and the copy is tried as it is now. An unusable descriptor, such as the default -1 in `InstallerStart`, makes `fstat` fail, and its error is returned. The check is only a snapshot, because another process can still fill the disk during the copy, so errors during the copy still need their own handling.

For the second half, a single condition right after `runProcess` covers a failed `status` and a non-zero `exit_code`, and removes `copy.parent_path()`, which is the folder made for this one copy. Errors from the removal are ignored, so the status being returned is not affected. It still has to be checked whether `runProcess` can report a failure after systemd-run has already started the installer; an installer that reopens its own file would then miss it. A successful start leaves the copy alone, since the installer runs from it.

A test can put a stand-in systemd-run that exits with 1 on `PATH` and expect the installer folder to be gone, then use one that exits with 0 and expect the copy to be there. The refusal can be pinned with a sparse file whose size exceeds the available space: the result should be the status for `ENOSPC`, with no installer folder left.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -56,9 +57,37 @@
   return {};
 }
 
+// What an installer's copy leaves free on the file system of the agent's temporary folder, for
+// whatever else is written there.
+constexpr std::uintmax_t kRoomBesideCopy = std::uintmax_t{16} << 20;
+
+// Whether the file system of `folder` has room for a copy of what `program` holds and
+// kRoomBesideCopy besides: 0 when it has or does not tell, ENOSPC (logged) when it has not, or
+// the errno of reading the size of `program`.
+int checkRoomForCopy(int program, const std::filesystem::path& folder) {
+  struct stat held {};
+  if (::fstat(program, &held) != 0) {
+    return errno;
+  }
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  // A tmpfs without a size limit reports a capacity of 0: the copy is then simply tried.
+  if (unknown || space.capacity == 0) {
+    return 0;
+  }
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(held.st_size) + kRoomBesideCopy;
+  if (space.available >= needed) {
+    return 0;
+  }
+  VEXLO_LOG(vamLog(), warning) << "No room for a copy of the installer in " << folder.string()
+                               << ": " << needed << " bytes needed, " << space.available
+                               << " available";
+  return ENOSPC;
+}
+
 // Copies what `program` (the checked installer's descriptor) holds into `name` in a new folder
 // of the agent's temporary folder that only the agent's user may enter, mode 0700; `copy` is
-// its path. 0 or the platform's error code.
+// its path. Nothing is written when the copy would not fit. 0 or the platform's error code.
 std::uint32_t copyCheckedInstaller(int program, const std::filesystem::path& name,
                                    std::filesystem::path& copy) {
   const std::filesystem::path folder = oslayer::state::tempDir() / "installer";
@@ -68,6 +97,10 @@
   // A copy of an earlier upgrade goes; whatever stands at the name is never reused.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // Asked only now, so that the room of the earlier copy counts as free.
+  if (const int refused = checkRoomForCopy(program, folder.parent_path()); refused != 0) {
+    return oslayer::statusFromErrno(refused);
+  }
   if (::mkdir(folder.c_str(), 0700) != 0) {
     return oslayer::statusFromErrno(errno);
   }
@@ -204,6 +237,11 @@
   argv.insert(argv.end(), start.argv.begin() + 1, start.argv.end());
   std::uint32_t exit_code = 0;
   const oslayer::Status status = oslayer::process::runProcess(argv, exit_code);
+  if (status != oslayer::ERROR_SUCCESS || exit_code != 0) {
+    // No installer runs from the copy: it does not take up room until the next upgrade.
+    std::error_code ignored;
+    std::filesystem::remove_all(copy.parent_path(), ignored);
+  }
   if (status != oslayer::ERROR_SUCCESS) {
     return status;
   }
